read_entries compares reading an archive through PhysFS with reading it through ovra_read, but only with 128 KiB reads. Programs also read in small pieces, where the cost of each call weighs far more, or in pieces of a megabyte and up, and today measuring those means changing the source and rebuilding. Let the user give the read size as an optional last argument, in bytes or with a K or M suffix, from 1 byte to 4 MiB, for both modes. Without it, reads stay at 128 KiB. An unusable size gets the usage text, which should explain the argument, and exit status 2.

The read size of this benchmark is fixed by the declaration of `buffer`, which is `128 * 1024` bytes long. Both loops pass `sizeof buffer` as the length, `PHYSFS_readBytes` in `walk` and `ovra_read` in `main`. The only way to measure another size is to change the array and rebuild. An extra argument does not help either, because both mode tests require `argc == 3`, so four values in `argv` fall through to the usage text and status 2.

That is a real gap for a program that compares two layers over the same data. The ovra header says that `ovra_read` does its work with one positioned read, so the number of calls decides how much of a run is overhead rather than copying. At 128 KiB there are few calls per entry, and a difference in cost per call between PhysFS and `ovra_read` is probably hard to see. Small reads bring it out, while large ones come close to reading an entry in a single call.

I separate the two things that `sizeof buffer` stands for today. The array becomes the upper limit, 4 MiB, and a new variable `read_size` holds the length of each read, starting at `128 * 1024`. Both loops then pass `read_size`. I keep it at file scope beside `buffer`, because `walk` already uses `buffer` that way, and a parameter would only be handed down unchanged through the recursion.

The alternative is to allocate a buffer of exactly the requested size. That removes the limit, but it adds an allocation that can fail and memory to release on the error paths, for sizes of little interest here. A static array has neither problem. It has no initialiser, so on the usual systems its pages take up memory only once they are written. A run with the default size should therefore touch no more of the array than the 128 KiB it uses now.

The argument needs a strict parser, since a mistyped size that was quietly accepted would give a misleading measurement. `strtoull` skips leading blanks and accepts a minus sign, so I would have to check around it anyway. A short digit loop is clearer. It stops as soon as the value exceeds `sizeof buffer`, which keeps the number small before the suffix multiplies it. The value is an `unsigned long long`, because 4194304 times 1048576 does not fit in a 32-bit `size_t`. After the suffix the range is checked again, and any leftover character makes the text invalid.

Zero has to be refused in particular. With a length of 0, `ovra_read` would report 0 bytes at once, the loop would end, and the program would print a total of 0 as though it had succeeded. An empty argument or a lone `K` also leaves the value at 0, so the same test rejects both. `5M` comes to 5242880, which is above 4194304, and is refused, while `4M` is exactly the limit and is accepted. Lower-case suffixes are refused too, and the usage text shows the capital forms.

Take an entry of 300 KiB in the `ovra` mode. At present its offset goes to 131072, 262144 and 307200, and a fourth call returns 0 bytes and ends the loop. With no size given, the new code does exactly the same. With `64K` the offset goes to 65536, 131072, 196608, 262144 and 307200, so the entry takes six calls including the last empty one. With `1M` it takes two. The entry adds 307200 to `total` in every case, so the printed number does not depend on the size.

In `main` I work out once whether the arguments are usable: either `argc` is 3, or it is 4 and the size parses. Both mode tests then start from that result. A bad size reaches the existing usage branch and returns 2 before any archive is opened, and `argv[1]` is still read only when it exists. The usage text gains the optional argument and a line about its form. The comments that speak of 128 KiB reads, of one shared buffer size and of the 300 KiB example have to follow as well.

A test should run both modes on one archive without a size, with `1`, with a size that does not divide the entries evenly, such as `1000`, and with `4M`, and expect each mode to print the same total every time. It should also check that `0`, `4194305`, `5M`, `64k`, `-1` and `12X` each return 2 and print nothing on standard output. `4194304` and `4096K` both belong on the accepted side, because they fix the upper bound exactly.

@@ -1,9 +1,14 @@
 /*
- * read_entries: reads every stored entry of an archive whole, in 128 KiB reads, through PhysFS
+ * read_entries: reads every stored entry of an archive whole, in reads of one size, through PhysFS
  * (the ovra archiver) or through ovra_read, and prints the number of bytes read.
  *
  *     read_entries physfs GAME.EXE
  *     read_entries ovra GAME.EXE
+ *     read_entries ovra GAME.EXE 4K
+ *
+ * The last argument is the size of each read: bytes, or KiB or MiB with the suffix K or M, from 1
+ * to 4M. Without it the reads are of 128 KiB. Small reads show the cost of a call, large ones that
+ * of the bytes; the number printed is the same for every size.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +21,32 @@
 /* Both modes add the bytes they read to one total, printed only when no open, stat or read has
    failed. With physfs, walk recurses through the mounted tree and opens files by path; with ovra,
    main goes through the entries by index and advances the offset itself. Both read into this one
-   buffer, whose contents are overwritten and never looked at. */
-static char buffer[128 * 1024];
+   buffer, whose contents are overwritten and never looked at. Its length is the largest read size
+   allowed; a read uses only the first read_size bytes of it. */
+static char buffer[4 * 1024 * 1024];
+static size_t read_size = 128 * 1024;
+
+/* Puts the size that text spells ("4096", "64K", "4M") into *size and returns 1, or returns 0 and
+   leaves *size alone when text is no such number or lies outside 1 to sizeof buffer. */
+static int parse_read_size(const char *text, size_t *size) {
+    /* Wider than size_t may be: 4194304 with the suffix M is 2 to the 42nd. */
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (unsigned long long)(*text - '0');
+        if (value > sizeof buffer) return 0;
+    }
+    if (*text == 'K') {
+        value *= 1024;
+        ++text;
+    } else if (*text == 'M') {
+        value *= 1024 * 1024;
+        ++text;
+    }
+    /* Text without digits leaves 0, which is refused here along with a written 0. */
+    if (*text != '\0' || value == 0 || value > sizeof buffer) return 0;
+    *size = (size_t)value;
+    return 1;
+}
 
 static int walk(const char *dir, unsigned long long *total) {
     char **names = PHYSFS_enumerateFiles(dir);
@@ -39,7 +68,7 @@
                failed read. */
             PHYSFS_sint64 got = -1;
             if (f != NULL) {
-                while ((got = PHYSFS_readBytes(f, buffer, sizeof buffer)) > 0) *total += (unsigned long long)got;
+                while ((got = PHYSFS_readBytes(f, buffer, read_size)) > 0) *total += (unsigned long long)got;
                 PHYSFS_close(f);
             }
             ok = got == 0;
@@ -51,22 +80,24 @@
 
 int main(int argc, char **argv) {
     unsigned long long total = 0;
-    if (argc == 3 && strcmp(argv[1], "physfs") == 0) {
+    /* Without a size argument read_size keeps its default; a bad one leads to the usage text. */
+    int valid = argc == 3 || (argc == 4 && parse_read_size(argv[3], &read_size));
+    if (valid && strcmp(argv[1], "physfs") == 0) {
         if (!PHYSFS_init(argv[0]) || !ovra_physfs_register() || !PHYSFS_mount(argv[2], "/", 1) || !walk("", &total)) {
             fprintf(stderr, "read_entries: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
             return 1;
         }
         PHYSFS_deinit();
-    } else if (argc == 3 && strcmp(argv[1], "ovra") == 0) {
+    } else if (valid && strcmp(argv[1], "ovra") == 0) {
         ovra_archive *a;
         ovra_error e = ovra_open(argv[2], &a);
         /* e is tested before a is used, so a failed open skips the loop. */
         for (size_t k = 0; e == OVRA_OK && k < ovra_entry_count(a); ++k) {
-            /* For an entry of 300 KiB, offset goes to 131072, 262144 and 307200, then a read of 0
-               bytes ends the loop. */
+            /* For an entry of 300 KiB and the default read_size, offset goes to 131072, 262144 and
+               307200, then a read of 0 bytes ends the loop. */
             uint64_t offset = 0;
             size_t got;
-            while ((e = ovra_read(a, k, offset, buffer, sizeof buffer, &got)) == OVRA_OK && got > 0) offset += got;
+            while ((e = ovra_read(a, k, offset, buffer, read_size, &got)) == OVRA_OK && got > 0) offset += got;
             total += offset;
         }
         if (e != OVRA_OK) {
@@ -75,7 +106,8 @@
         }
         ovra_close(a);
     } else {
-        fprintf(stderr, "usage: read_entries physfs|ovra ARCHIVE\n");
+        fprintf(stderr, "usage: read_entries physfs|ovra ARCHIVE [READ_SIZE]\n"
+                        "READ_SIZE: bytes per read, such as 4096, 64K or 1M; from 1 to 4M, 128K if not given\n");
         return 2;
     }
     printf("%llu\n", total);
